On Windows, a copied item counts as secret if it carries any one of several marks. "ExcludeClipboardContentFromMonitorProcessing" or "Clipboard Viewer Ignore" only has to be present, while "CanIncludeInClipboardHistory" or "CanUploadToCloudClipboard" has to hold a DWORD 0. The Windows seam test's own look at the marks asks for three of them together and leaves out "Clipboard Viewer Ignore". Please cover each of the four marks on its own, and also the two DWORD formats holding 1, which must leave the copy ordinary. Password managers differ in what they write, so a mark that is missed would let a password into the history.

OtherProgramSeesSecret answers one question: does the clipboard carry the complete set of marks? It joins three conditions with &&, namely that ExcludeClipboardContentFromMonitorProcessing is available, and that CanIncludeInClipboardHistory and CanUploadToCloudClipboard both hold zero. That suits content the program marked itself, because the program should put out everything other tools look for. It says nothing about the opposite direction, where the program reads a copy that carries a single mark.

The reading side has a looser rule. The Clipboard interface describes IsMarkedSecret as true when either of two formats is present, or when either of two DWORD formats holds 0. The shared contract checks it with copies that are either marked or not marked, so it cannot tell which mark gave the answer. If the marked copy carries several formats, as it probably does, recognition of one of them could break while the others keep that test passing. "Clipboard Viewer Ignore" is not even among the names OtherProgramSeesSecret looks for.

The formats and their DWORD values exist only on Windows, and the shared contract says that differences between desktops do not belong in its tests. I therefore want a plain TEST beside the Win32 instantiations, using Win32Seam directly. Extending the typed suite would force the other desktops' traits to offer an operation that means nothing there. Teaching the other program a new option would mean changing a second program, when all this test needs is control over which formats are on the clipboard.

The copy has to be written without MarkSecret, since that call puts down the desktop's set of marks and not a chosen one. CopyWithMark uses the USER32 calls directly: it opens the clipboard, empties it, sets CF_TEXT, sets one registered format and closes. The owner must be a real window, because SetClipboardData fails when the clipboard was emptied with no owner. The shell's ApplicationWindow serves, and the shared clipboard tests already use it as owner. Reading then goes through the seam's own OpenClipboard and IsMarkedSecret, which are the calls under test.

Memory ownership needs care. SetClipboardData takes over the block only when it succeeds. Put holds the block in a UniqueGlobal and releases it after a successful call, so a failure still frees it. The GlobalLockGuard sits in an inner scope so that the block is unlocked before it is handed over. If the allocation fails, the guard's pointer is null and Put returns false, which CopyWithMark reports as a failed expectation.

Take a copy whose only mark is CanIncludeInClipboardHistory with the value 0. OtherProgramSeesSecret gives false for it, because the exclusion format is absent, and it keeps giving false; that is right for a check of the full set. The new case expects IsMarkedSecret to be true for the same clipboard. With the value 1 in that format the expectation is false, because the format then allows the history instead of forbidding it.

For the two formats that count by presence I use the value 1 on purpose. A reader that wrongly treated them as DWORD flags would look for 0, find 1 and call the copy ordinary, and the test would catch it. The two DWORD formats are tried with both 0 and 1, so a reader that only looked at their presence would fail as well. That gives six cases, four secret and two ordinary. I leave out a block shorter than a DWORD, because the interface's description does not say what it should mean.

Each case also reads the text back as "one mark" followed by its NUL, nine bytes in all. This shows that the copy's text is there whole beside its mark, while CopyWithMark's emptying of the clipboard keeps out leftovers from the previous case. The loop settles after each copy, so that change notices, and anything else that opens the clipboard in response to them, are probably finished before the seam opens it. SCOPED_TRACE names the mark and its value, so a failure points at the exact format.

The format names would now appear in both OtherProgramSeesSecret and the new cases, and a typo in one copy would silently register a different format. I move them into constants that both use. The strings that OtherProgramSeesSecret passes and the conditions it joins stay as they are, so its answers do not change. The only new include is the standard header for std::memcpy. No program code needs to change if IsMarkedSecret follows its description, which it probably does.

@@ -1,5 +1,6 @@
 // The platform seam's contract on the Windows desktop: the real clipboard and viewer chain,
 // another Windows program as the other program, Winsock, the thread's message queue.
+#include <cstring>
 #include <string>
 
 #include "framework/Application.h"
@@ -9,6 +10,12 @@
 
 namespace zumelko::contract {
 namespace {
+
+// The formats that mark a copy as secret: the first two by being there, the others by a DWORD 0.
+constexpr const char* kExcludeMark = "ExcludeClipboardContentFromMonitorProcessing";
+constexpr const char* kIgnoreMark = "Clipboard Viewer Ignore";
+constexpr const char* kHistoryMark = "CanIncludeInClipboardHistory";
+constexpr const char* kCloudMark = "CanUploadToCloudClipboard";
 
 class Win32Seam {
 public:
@@ -54,18 +61,65 @@
             return lock.get() != nullptr && *static_cast<const DWORD*>(lock.get()) == 0;
         };
         const bool seen =
-            ::IsClipboardFormatAvailable(::RegisterClipboardFormatA("ExcludeClipboardContentFromMonitorProcessing")) &&
-            zero("CanIncludeInClipboardHistory") && zero("CanUploadToCloudClipboard");
+            ::IsClipboardFormatAvailable(::RegisterClipboardFormatA(kExcludeMark)) && zero(kHistoryMark) &&
+            zero(kCloudMark);
         ::CloseClipboard();
         return seen;
+    }
+    // A copy that carries one mark alone, written with the system's own calls.
+    void CopyWithMark(const std::string& text, const char* mark, DWORD value) {
+        using namespace platform::win32;
+        ASSERT_TRUE(::OpenClipboard(AsHandle<HWND>(Desk().shell().ApplicationWindow())));
+        EXPECT_TRUE(::EmptyClipboard());
+        EXPECT_TRUE(Put(CF_TEXT, text.c_str(), text.size() + 1));
+        EXPECT_TRUE(Put(::RegisterClipboardFormatA(mark), &value, sizeof value));
+        EXPECT_TRUE(::CloseClipboard());
     }
     void RestoreExceptionHandler() {
         wintest::Desk().loop().SetExceptionHandler([](const std::exception& e) { App().ShowException(e); });
     }
 
 private:
+    // Gives the open clipboard a copy of the bytes in one format.
+    static bool Put(UINT format, const void* bytes, std::size_t size) {
+        using namespace platform::win32;
+        UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE, size));
+        {
+            GlobalLockGuard lock(block.get());
+            if (lock.get() == nullptr) return false;
+            std::memcpy(lock.get(), bytes, size);
+        }
+        if (::SetClipboardData(format, block.get()) == nullptr) return false;
+        static_cast<void>(block.release());  // the clipboard's now
+        return true;
+    }
+
     bool started_ = false;
 };
+
+// Any one mark makes a copy secret; the two DWORD formats holding 1 leave it an ordinary one.
+TEST(Win32SecretMarks, EachMarkAloneIsEnough) {
+    Win32Seam seam;
+    auto& clip = seam.Desk().clipboard();
+    const Hwnd owner = seam.Desk().shell().ApplicationWindow();
+    const struct {
+        const char* mark;
+        DWORD value;
+        bool secret;
+    } cases[] = {
+        {kExcludeMark, 1, true}, {kIgnoreMark, 1, true},   {kHistoryMark, 0, true},
+        {kCloudMark, 0, true},   {kHistoryMark, 1, false}, {kCloudMark, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mark) + " holding " + std::to_string(c.value));
+        seam.CopyWithMark("one mark", c.mark, c.value);
+        seam.Settle();
+        ASSERT_TRUE(clip.OpenClipboard(owner));
+        EXPECT_EQ(clip.GetText(), std::string("one mark\0", 9));
+        EXPECT_EQ(clip.IsMarkedSecret(), c.secret);
+        EXPECT_TRUE(clip.CloseClipboard());
+    }
+}
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, ClipboardContract, Win32Seam);
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, LoopContract, Win32Seam);
